The graphics window can only be used at the size it opens with: no key takes it to the whole screen. Please let F11 switch to full screen and back. Holding the key down should switch only once, and the running program should not receive F11 as input.

On a display larger than the canvas, the picture would also sit in the top-left corner at its original size. It should be centred between black bars, and enlarged by the largest whole factor that fits. On a smaller display it should still be scaled down, and centred as well.

The `SDL_KEYDOWN` case hands every key straight to `pushKeyDown`, so no key press can act on the window itself. The need has two halves. The window has to be able to enter and leave full screen, and `render` has to cope properly with a surface that is larger than the canvas, which becomes a normal case as soon as full screen exists.

The second half matters because the present scaling is only meant for shrinking. If the surface is not exactly `kWidth` by `kHeight`, that is 1900 by 1000, the code works out a fitted size, clamps it with `std::min` to the canvas size, fills the surface with `colours[0]` and draws from `base`, the first pixel. On a 1920 by 1080 desktop this puts a 1900 by 1000 picture in the top-left corner, with 20 black columns on the right and 80 black rows below. On 3840 by 2160 the picture covers barely a quarter of the screen.

For the switch I add `toggleFullscreen` to `Screen`, which owns `window_`. It reads the current state from `SDL_GetWindowFlags` instead of keeping a flag of its own, so if SDL refuses the change, the next F11 still starts from the real state. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's resolution. The canvas size is not a usual display mode, and a changed mode would have to be restored however the process ends.

For larger surfaces I could simply drop the clamp and let the averaging loop stretch the picture to the fitted size. At 1920 columns that would double 20 of the 1900 canvas columns, and a one-pixel line would look thicker in some places than in others. A whole factor avoids this, so `zoom` is the smaller of `target->w / kWidth` and `target->h / kHeight`. When it is at least 1, each canvas pixel becomes a square of `zoom` by `zoom` pixels taken directly from `colours`, with no averaging and no `SDL_MapRGB` call per pixel. The old one-to-one copy is the case where `zoom` is 1 and the sizes are equal. The offset is then zero, and the fill is skipped because there are no bars.

With the new lines, 1920 by 1080 gives a `zoom` of 1, and the picture starts 10 pixels from the left and 40 from the top. 3840 by 2160 gives a `zoom` of 2, so a picture of 3800 by 2000 starts at column 20 and row 80. A 1366 by 768 desktop gives a `zoom` of 0 and goes on to the averaging path. The fitted picture is 1366 by 718 there, and it now starts 25 rows down instead of at the top.

The two `std::min` clamps can go. The averaging path is now reached only when the surface is narrower than 1900 or lower than 1000, and a picture that keeps the canvas aspect inside such a surface cannot exceed the canvas in either direction. Centring also applies to a scaled-down window that is not full screen. Where integer rounding leaves a spare column or two there, the picture may move by a pixel, which is harmless.

In the event loop F11 is caught before `pushKeyDown`, so it never reaches the key queue. `pushKeyDown` probably ignores F11 already, so programs should lose no input. Key repeat has to be filtered through `event.key.repeat`, otherwise holding F11 would make the window flip back and forth. I also set `exposed` after the switch, so that the last frame is shown again even if the program is waiting and draws nothing.

A test of `render` should pin down the first and last picture pixel and the colour of the bars for surfaces of 1900 by 1000, 1920 by 1080, 3840 by 2160 and 1366 by 768. The switch itself needs a check on a real display: F11 twice should bring the window back, a held F11 should act once, and a program blocked on a key should stay blocked.

@@ -192,9 +192,24 @@
     SDL_UpdateWindowSurface(window_);
   }
 
+  // Switches between the window and the whole desktop, whose resolution is
+  // kept. When SDL refuses, the window stays as it is.
+  void toggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
  private:
-  // Writes the frame into a 32-bit surface: one to one when it has the
-  // canvas size, else scaled to fit (area average, aspect kept, black bars).
+  // Byte offset of the first pixel of a w x h picture centred in a 32-bit
+  // surface.
+  static std::size_t centredOffset(const SDL_Surface* target, int w, int h) {
+    return static_cast<std::size_t>((target->h - h) / 2) * target->pitch +
+           static_cast<std::size_t>((target->w - w) / 2) * sizeof(Uint32);
+  }
+
+  // Writes the frame into a 32-bit surface, centred between black bars:
+  // enlarged by the largest whole factor when the canvas fits, else scaled
+  // down (area average, aspect kept).
   void render(SDL_Surface* target) {
     Uint32 colours[16];
     for (int i = 0; i < 16; ++i) {
@@ -202,11 +217,16 @@
                               static_cast<Uint8>(kPalette[i] >> 8), static_cast<Uint8>(kPalette[i]));
     }
     auto* base = static_cast<Uint8*>(target->pixels);
-    if (target->w == kWidth && target->h == kHeight) {
-      for (int y = 0; y < kHeight; ++y) {
+    // Whole factors only, so that thin lines keep an even width.
+    const int zoom = std::min(target->w / kWidth, target->h / kHeight);
+    if (zoom >= 1) {
+      const int w = kWidth * zoom, h = kHeight * zoom;
+      if (w != target->w || h != target->h) SDL_FillRect(target, nullptr, colours[0]);
+      base += centredOffset(target, w, h);
+      for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(base + static_cast<std::size_t>(y) * target->pitch);
-        const std::uint8_t* src = &frame_[static_cast<std::size_t>(y) * kWidth];
-        for (int x = 0; x < kWidth; ++x) row[x] = colours[src[x] & 15];
+        const std::uint8_t* src = &frame_[static_cast<std::size_t>(y / zoom) * kWidth];
+        for (int x = 0; x < kWidth; ++x) std::fill_n(row + x * zoom, zoom, colours[src[x] & 15]);
       }
       return;
     }
@@ -216,9 +236,8 @@
     } else {
       w = std::max(1, h * kWidth / kHeight);
     }
-    w = std::min(w, kWidth);
-    h = std::min(h, kHeight);
     SDL_FillRect(target, nullptr, colours[0]);
+    base += centredOffset(target, w, h);
     std::vector<int> xs(static_cast<std::size_t>(w) + 1);
     for (int i = 0; i <= w; ++i) xs[i] = static_cast<int>(static_cast<long long>(i) * kWidth / w);
     for (int dy = 0; dy < h; ++dy) {
@@ -388,7 +407,17 @@
             }
             break;
           case SDL_TEXTINPUT: pushText(backend, event.text.text); break;
-          case SDL_KEYDOWN: pushKeyDown(backend, event.key.keysym); break;
+          case SDL_KEYDOWN:
+            if (event.key.keysym.sym == SDLK_F11) {
+              // The window's own key: not passed on, and acts once when held.
+              if (event.key.repeat == 0) {
+                screen.toggleFullscreen();
+                exposed = true;
+              }
+            } else {
+              pushKeyDown(backend, event.key.keysym);
+            }
+            break;
           default: break;
         }
       } while (SDL_PollEvent(&event) != 0);
